The recovery journal stops following the pad when the disk is nearly full. Once compaction fails for want of room, or an append fails part-way, every later `Sync` insists on a whole new file, although a few small records might still fit. New unsaved work then goes unprotected until the whole file fits again.

A failed compaction should leave the appended journal in use, with `Sync` reporting success because the changes are on the disk. After an append that failed and could be taken back, small memo changes and newly recorded phrases should still be kept when a whole rewrite fails.

`Sync` keeps the journal current in two ways: it appends small records, and it replaces the file with its whole state once the file has grown too large. The second way needs room for a complete second copy beside the first, because `Rewrite` writes a temporary file and only then gives it the journal's name. On a nearly full disk this is the operation that fails first, while a record of a few dozen bytes may still fit.

The present code treats these two failures alike. `Rewrite` sets `broken_` whenever it fails, including when `Sync` called it only for compaction. At that moment the old file already contains the records just appended, so nothing about it is damaged. Yet `Sync` returns false without flushing them, and the next call goes straight to `WriteAnew`, which needs the very room that was missing. The journal then falls behind with every event, and the memo is exposed just when a save is also likely to fail.

A number makes this concrete. Suppose `FormattedJournalSize` gives 200,000 bytes, so the limit is four times that plus 65,536, which is 865,536. The journal is at 865,500 bytes, a 60-byte record takes it to 865,560, and the disk has 50,000 bytes left. Today the append succeeds, the 200,000-byte rewrite fails, `broken_` becomes true, and every following `Sync` attempts the same impossible rewrite.

With the new behaviour the record is appended and flushed first, and the journal's own view is updated. Compaction comes last, as an optimisation whose failure costs only disk space. `Sync` returns true in the example, which is what the header promises when the journal on the disk describes the pad, flushed. The price is one additional flush when compaction does succeed, and since compaction is rare I accept that.

A failed compaction must not be repeated on every keystroke, since each attempt may write most of a large memo before it runs out of room. I have no member in which to remember the failure, and I do not want to change the header for one. Instead I count how many steps of `kCompactionFloor` the file is past its limit, before and after the append, and try again only when that count rises. In the example it goes from 0 to 1, and with the same limit the next attempt comes at 931,073 bytes. If the memo is saved and the limit drops sharply, the count normally rises at once, so the retry comes early, when the new file is small. A journal that was within its limit before the append is compacted at the same threshold as today.

The part-way append is the harder case. `Sync` advances `memo_`, `memoMark_`, `phrasesHeld_` and `phraseBytes_` while it builds the records, before any byte is written. After a failure these members describe the pad and not the file, so the difference between the two is lost and only a whole rewrite can repair it. `WriteAnew` has the same weakness, because it changes the members before it knows whether `Rewrite` succeeds.

I therefore make the members mean strictly what the file is known to hold. `WriteAnew` updates them only after `Rewrite` succeeds, and `Sync` only after the append has been flushed. For the memo I keep a small description of the pending change, with a view into the pad's text, and apply it afterwards. Copying the whole memo to stage it would be simpler, but it would cost a full copy at each keystroke, which the present in-place `replace` avoids.

A torn record must also go before anything is appended after it. `Append` notes the file's length from the system before writing and cuts the file back to that length if the write fails. I take the length from `InfoOf` rather than from `size_`, because `size_` starts at 0 for a journal that was opened but not yet written whole, and cutting such a file to `size_` could destroy what an earlier run left.

The next `Sync` still tries the whole rewrite first, so the header's statement that the next call writes the journal anew keeps its sense. Only if that fails does it consider the old file, and then only when `size_` is above 0 and the file is exactly `size_` bytes long. This check excludes a journal whose first whole write never succeeded, and one whose torn tail could not be cut off. It also covers the Windows case in which a failed replacement loses the open file, because an invalid handle is refused.

Take a 1,000-byte journal holding the memo "abc", and an append for "abcd" that writes 10 bytes and stops. Today `memo_` is already "abcd", the file is 1,010 bytes long, and nothing short of a rewrite helps. With the new code the file returns to 1,000 bytes and `memo_` stays "abc". If the text is "abcde" at the next `Sync` and the rewrite fails, one edit record inserting "de" at position 3 brings the journal up to date, and `broken_` is cleared.

A failed flush needs different treatment. On Linux a second `fsync` can report success although the earlier pages were lost, so I must not take unflushed bytes as safe. I leave them in the file, since they may survive a mere kill, and I do not count them in `size_`. The length check then refuses further appends, and only a whole rewrite restores the journal, as happens today.

One kind of change must stay with the rewrite. When the phrase list was altered other than by additions and is not empty, it would be possible to append a `PhrasesWritten` record followed by the whole list again. A crash between those records would then lose every unwritten phrase, whereas the rename replaces the state at once. So a failed rewrite in that case still returns false. When the list is empty, a single record is enough and can be appended as before.

`Rewrite` no longer decides what its failure means, so its callers must. `WriteAnew` and `Hold` set `broken_` themselves, and their results stay the same, which matters because the session removes another run's journal only after `WriteAnew` returns true. The message on stderr also needs a guard: appends can now fail repeatedly while `broken_` is set, and one line for the first failure is enough, as it is today.

Tests should pin down the parsed state together with the return values. One should make compaction fail, for instance in a folder that takes no new file, and check that `Sync` returns true and that later edits still arrive. Another should use a file size limit to tear an append, then lift the limit while new files remain impossible, and check that the memo and each phrase appear exactly once. A third should confirm that a journal whose first `WriteAnew` failed never receives bare records.

@@ -12,14 +12,46 @@
 namespace {
 
 // The journal is written anew once its bytes pass four times those of its
-// state written anew, plus this.
+// state written anew, plus this. Where that fails, it is tried again each
+// time the journal has grown by about this much more.
 constexpr std::size_t kCompactionFloor = 64 * 1024;
+
+// How many steps of kCompactionFloor a journal of size bytes is past its
+// limit, a step begun counting as one; anew is the size of its state
+// written anew.
+std::size_t StepsPastLimit(std::size_t size, std::size_t anew) {
+  const std::size_t limit = 4 * anew + kCompactionFloor;
+  return size <= limit ? 0 : 1 + (size - limit - 1) / kCompactionFloor;
+}
 
 // A journal of our own: a file that the user alone wrote and can read, that
 // no other name reaches.
 bool IsOwnJournal(const FileInfo& file) { return file.regular && file.usersOwnPrivate && file.links == 1; }
 
 bool SameFile(const FileInfo& a, const FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether file ends where the journal's last good record does: it was
+// written whole before, and no torn or unflushed bytes follow its size.
+bool HoldsJust(const FileHandle& file, std::size_t size) {
+  if (size == 0 || !file.valid()) return false;
+  const std::optional<FileInfo> now = InfoOf(file);
+  return now && now->size == size;
+}
+
+// What turns the memo that the journal holds into the pad's. The journal's
+// own view takes it only once its record is on the disk.
+struct MemoUpdate {
+  enum Kind { kNone, kSaved, kSet, kEdited } kind = kNone;
+  std::size_t from = 0;           // kEdited: where the changed part starts
+  std::size_t removed = 0;        // kEdited: the units it had
+  std::u16string_view text = {};  // in the pad's memo: all of it (kSet), or the part as it is now
+
+  void ApplyTo(std::optional<std::u16string>& held) const {
+    if (kind == kSaved) held.reset();
+    if (kind == kSet) held = std::u16string(text);
+    if (kind == kEdited) held->replace(from, removed, text);
+  }
+};
 
 }  // namespace
 
@@ -129,6 +161,8 @@
   return nullptr;
 }
 
+// A failure leaves the old file as it was; whether the journal is broken
+// then is the caller's to say, who knows what the old file holds.
 bool RecoveryJournal::Rewrite(JournalState state) {
   state.folder = folder_;
   const std::string bytes = FormatJournal(state);
@@ -143,7 +177,6 @@
       temp->file.Close();
       RemoveFile(temp->path);
     }
-    broken_ = true;
     return false;
   }
   SyncFolderOf(path_);
@@ -154,58 +187,77 @@
 }
 
 bool RecoveryJournal::Append(const std::string& records) {
+  const std::optional<FileInfo> before = InfoOf(file_);
   if (!AppendAll(file_, records.data(), records.size())) {
-    std::fprintf(stderr, "Mivona: the recovery journal %s could not be written\n", path_.c_str());
+    // Told once, not at each further try while the journal stays broken.
+    if (!broken_)
+      std::fprintf(stderr, "Mivona: the recovery journal %s could not be written\n", path_.c_str());
+    // A torn record is cut off, so that others can follow the whole ones.
+    if (before) SetLength(file_, before->size);
     broken_ = true;
     return false;
   }
+  // What was appended is on the disk itself before the next event. Where
+  // that fails it is not counted in size_: a later flush that succeeds
+  // would not prove that these bytes arrived.
+  if (!FlushData(file_)) {
+    broken_ = true;
+    return false;
+  }
   size_ += records.size();
   return true;
 }
 
 bool RecoveryJournal::WriteAnew(MemoPad& pad) {
+  std::optional<std::u16string> memo;
+  if (pad.memo.Unsaved() && !pad.memo.Empty()) memo = pad.memo.Text();
+  const std::vector<RecordedPhrase>& phrases = pad.unwrittenPhrases.List();
+  if (!Rewrite({memo, phrases})) {
+    broken_ = true;
+    return false;
+  }
+  // Only now: after a failure these still tell what the old file holds.
+  memo_ = std::move(memo);
   memoMark_ = pad.memo.Now();
-  memo_.reset();
-  if (pad.memo.Unsaved() && !pad.memo.Empty()) memo_ = pad.memo.Text();
-  const std::vector<RecordedPhrase>& phrases = pad.unwrittenPhrases.List();
   phrasesHeld_ = phrases.size();
   phraseRewrites_ = pad.unwrittenPhrases.Rewrites();
   JournalRecords records;
   for (const RecordedPhrase& phrase : phrases) records.Phrase(phrase);
   phraseBytes_ = records.bytes().size();
-  return Rewrite({memo_, phrases});
+  return true;
 }
 
 bool RecoveryJournal::Sync(MemoPad& pad) {
   if (!file_.valid()) return false;
-  if (broken_) return WriteAnew(pad);
   const std::vector<RecordedPhrase>& phrases = pad.unwrittenPhrases.List();
+  // Changed otherwise than by additions: written to the history file, so
+  // that the journal holds none, or an undone removal taken out, which
+  // writes the journal anew without it. Records that drop the phrases and
+  // list them again would lose them all to a crash in between.
+  const bool rewritten = pad.unwrittenPhrases.Rewrites() != phraseRewrites_;
+  const bool onlyAnew = rewritten && !phrases.empty();
+  if (broken_ || onlyAnew) {
+    if (WriteAnew(pad)) return true;
+    // A few records may still find room where a whole new file does not:
+    // the old file takes them where it ends with a good record.
+    if (onlyAnew || !HoldsJust(file_, size_)) return false;
+  }
+  // The journal's own view stays as it is until the records are written.
   JournalRecords records;
-  if (pad.unwrittenPhrases.Rewrites() != phraseRewrites_) {
-    // Changed otherwise than by additions: written to the history file, so
-    // that the journal holds none, or an undone removal taken out, which
-    // writes the journal anew without it.
-    if (!phrases.empty()) return WriteAnew(pad);
-    records.PhrasesWritten();
-    phraseRewrites_ = pad.unwrittenPhrases.Rewrites();
-    phrasesHeld_ = 0;
-    phraseBytes_ = 0;
-  }
-  for (; phrasesHeld_ < phrases.size(); ++phrasesHeld_) {
-    const std::size_t before = records.bytes().size();
-    records.Phrase(phrases[phrasesHeld_]);
-    phraseBytes_ += records.bytes().size() - before;
-  }
+  if (rewritten) records.PhrasesWritten();
+  const std::size_t before = records.bytes().size();
+  for (std::size_t i = phrasesHeld_; i < phrases.size(); ++i) records.Phrase(phrases[i]);
+  const std::size_t phraseBytes = (rewritten ? 0 : phraseBytes_) + records.bytes().size() - before;
 
   const MemoText::Change change = pad.memo.ChangeSince(memoMark_);
-  memoMark_ = pad.memo.Now();
   const std::u16string& text = pad.memo.Text();
+  MemoUpdate update;
   if (!pad.memo.Unsaved() || text.empty()) {
     if (memo_) records.MemoSaved();
-    memo_.reset();
+    update.kind = MemoUpdate::kSaved;
   } else if (!memo_) {
     records.MemoSet(text);
-    memo_ = text;
+    update = {MemoUpdate::kSet, 0, 0, text};
   } else if (change.kind != MemoText::Change::kNone) {
     // The part that changed: all after the common beginning and before the
     // common end. An append is known without comparing.
@@ -224,19 +276,31 @@
     const std::u16string_view inserted = std::u16string_view(text).substr(head, text.size() - head - tail);
     if (removed > 0 || !inserted.empty()) {
       records.MemoEdited(head, removed, inserted);
-      memo_->replace(head, removed, inserted);
-    }
-  }
-  if (records.empty()) return true;
-  if (!Append(records.bytes())) return false;
-  if (size_ > 4 * FormattedJournalSize(folder_, memo_, phraseBytes_) + kCompactionFloor)
-    return Rewrite({memo_, phrases});
-  // What was appended is on the disk itself before the next event.
-  if (!FlushData(file_)) broken_ = true;
+      update = {MemoUpdate::kEdited, head, removed, inserted};
+    }
+  }
+
+  const std::size_t stepsBefore =
+      StepsPastLimit(size_, FormattedJournalSize(folder_, memo_, phraseBytes_));
+  if (!records.empty() && !Append(records.bytes())) return false;
+  // The journal on the disk describes the pad now, and its view follows.
+  broken_ = false;
+  update.ApplyTo(memo_);
+  memoMark_ = pad.memo.Now();
+  phrasesHeld_ = phrases.size();
+  phraseRewrites_ = pad.unwrittenPhrases.Rewrites();
+  phraseBytes_ = phraseBytes;
+  // Written anew only to save room: where that fails, the longer journal
+  // still holds everything, and it is tried again a step further on.
+  if (StepsPastLimit(size_, FormattedJournalSize(folder_, memo_, phraseBytes_)) > stepsBefore)
+    Rewrite({memo_, phrases});
+  return true;
+}
+
+bool RecoveryJournal::Hold(const JournalState& state) {
+  broken_ = !Rewrite(state);
   return !broken_;
 }
-
-bool RecoveryJournal::Hold(const JournalState& state) { return Rewrite(state); }
 
 void RecoveryJournal::Remove() {
   const std::optional<FileInfo> held = file_.valid() ? InfoOf(file_) : std::nullopt;
